The Include tests check refusals mostly where the main program itself holds the bad line. Extend them to a malformed Include, an Include inside a block, a control byte in the name and a folder name, when an included file contains them. Under the runner, an empty SCRIPT_FILENAME should be pinned as refused, and absolute Includes should be tried with a relative script path and outside the runner. A refusal there should also be held to its exit code and to leaving no executable. Finally, cover --check on sources whose Include is refused. The compiler's behaviour stays as it is.

Include has two halves worth testing: finding the right file, and refusing a line it cannot honour with a message that leads the author to the right place. The second half is thin. The block case puts the If in the main program, so its expected text is simply "Line 3: Include belongs at the top level, not inside If". If the same mistake sits in an included file, the message needs the file's name and its own line number as well, and no case asks for that.

That matters because the position is built from two parts, the line of the Include in the main program and the place inside the file. An error two files deep already has an expectation, but it concerns an unknown statement and a missing file. A malformed Include, a misplaced one, a folder and a name with a control byte may well be rejected at different points in the compiler, and any of those points could report the wrong place without a failing test.

So I want fixtures that contain these mistakes. One called malformed.inc starts with an ordinary assignment and then has an unquoted name, an empty name and two names. Included from line 2 of the main program, it must give three messages, for its lines 2, 3 and 4, each starting with "Line 2: malformed.inc". The leading assignment is there on purpose: it makes the inner line numbers differ from a count that starts at the first bad line.

For the block, block.inc has the If on line 1 and an Include of ok.inc on line 2. The main program includes it from line 3, after an empty line, so the expected text is "Line 3: block.inc line 2: Include belongs at the top level, not inside If". With 3 outside and 2 inside, swapped numbers would show. Because ok.inc is a readable fixture, placement is the only thing wrong with that line. I also reach block.inc through sub/up.inc as "../block.inc", which pins the whole chain and the name as it is written in the source.

The control byte and the folder need one short fixture each. In control.inc the name ends in the byte 1, and the message must show it as the four characters \x01, just as it would for a name in the main program. In folder.inc the name is sub, which is a folder in the sandbox. Both fixtures fail on their first line, so they give "control.inc line 1" and "folder.inc line 1".

The runner test has a related gap. Its table has a relative SCRIPT_FILENAME and an absent one, but a variable can also be set to nothing, and a check that only asks whether it is present would let that through. An empty value is not an absolute path, so the refusal text must be the same as for the other two. I add that row and include the empty value in the comment above the expected text.

The absolute Include is only tried there with no script path at all. Two more rows fix what should not matter: a relative SCRIPT_FILENAME under the runner, and no runner variable. In both, the path to site/layout.inc is complete by itself, so the page must be "site". For the second row the source sits in copy, where a different layout.inc writes "planted", so a compiler that fell back to the bare file name would be caught.

The loop compares only the text. For a refused row, r still holds the compiler's result, so its exit code can be checked as well, and it should be 1. For an accepted row, r has been replaced by the result of running prog, which should end with 0. I derive which one applies from whether the expected text equals refused, and I use the same answer to check whether prog exists. A separate field in every row would only repeat what the text already says.

After the loop, --check is run once without the runner variable and must accept the source. I keep that and add two runs in runner mode. With an empty SCRIPT_FILENAME the output must be the source path, a colon and a space, then the same refusal, with exit code 1. With an absolute path into site, the same source must pass with 0. Together they show that --check follows the script's folder in both directions, instead of refusing or accepting regardless.

The --check test proper expects prefixed messages for a type mismatch and an unknown statement, but not for an Include. I reuse page.zr with a missing file on line 2 and an empty name on line 3, and expect both messages, each behind the path. Reusing that file keeps the following list of sandbox files unchanged, so that list also covers these refusals. All the wording is what the compiler already uses for the same mistakes; I have not run these cases yet, and a failure would need a look at the compiler before the expected text is touched.

@@ -84,6 +84,19 @@
        "Line 2: sub/outer.inc line 3: Cannot read the included file gone.inc\n"},
       {"include inside a block", ";\nIf 1\nInclude \"ok.inc\"\nEndIf\n",
        "Line 3: Include belongs at the top level, not inside If\n"},
+      {"malformed include lines in an included file", ";\nInclude \"malformed.inc\"\n",
+       "Line 2: malformed.inc line 2: Include needs one file name in double quotes\n"
+       "Line 2: malformed.inc line 3: Include needs one file name in double quotes\n"
+       "Line 2: malformed.inc line 4: Include needs one file name in double quotes\n"},
+      {"include inside a block of an included file", ";\n\nInclude \"block.inc\"\n",
+       "Line 3: block.inc line 2: Include belongs at the top level, not inside If\n"},
+      {"include inside a block two files deep", ";\nInclude \"sub/up.inc\"\n",
+       "Line 2: sub/up.inc line 1: ../block.inc line 2: Include belongs at the top level, not "
+       "inside If\n"},
+      {"control bytes in a name in an included file", ";\nInclude \"control.inc\"\n",
+       "Line 2: control.inc line 1: Cannot read the included file a\\x01\n"},
+      {"a folder named in an included file", ";\nInclude \"folder.inc\"\n",
+       "Line 2: folder.inc line 1: Cannot read the included file sub\n"},
       {"a block the included file leaves open does not swallow the main program",
        ";\nInclude \"open.inc\"\nWriteLine 1\n", "Line 2: open.inc line 1: While without Wend\n"},
   };
@@ -97,6 +110,12 @@
   box.write_file("sub/inner.inc", "print 1\n");
   box.write_file("ok.inc", "n = 1\n");
   box.write_file("open.inc", "While 1\n");
+  // Each of these holds an Include that is refused inside the included file itself.
+  box.write_file("malformed.inc", "n = 1\nInclude none.inc\nInclude \"\"\nInclude \"a\" \"b\"\n");
+  box.write_file("block.inc", "If 1\nInclude \"ok.inc\"\nEndIf\n");
+  box.write_file("sub/up.inc", "Include \"../block.inc\"\n");
+  box.write_file("control.inc", "Include \"a\x01\"\n");
+  box.write_file("folder.inc", "Include \"sub\"\n");
   // SCOPED_TRACE tags each failure with the case name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +146,7 @@
   // The presence of this variable is what puts the compiler in runner mode; the last case omits
   // it.
   const std::string runner = "ZR_Interpreter_Version";
-  // The same refusal is expected whether SCRIPT_FILENAME is relative or absent.
+  // The same refusal is expected whether SCRIPT_FILENAME is relative, empty or absent.
   const std::string refused =
       "Line 2: Include \"layout.inc\" needs the script's own path (SCRIPT_FILENAME) to be "
       "found; give an absolute path or set SCRIPT_FILENAME\n";
@@ -138,6 +157,12 @@
        "site\n"},
       {"relative script path", {{runner, "150"}, {"SCRIPT_FILENAME", "site/p.zr"}}, "", refused},
       {"no script path", {{runner, "150"}}, "", refused},
+      {"empty script path", {{runner, "150"}, {"SCRIPT_FILENAME", ""}}, "", refused},
+      {"an absolute Include with a relative script path",
+       {{runner, "150"}, {"SCRIPT_FILENAME", "site/p.zr"}},
+       box.path("site/layout.inc"),
+       "site\n"},
+      {"an absolute Include outside the runner", {}, box.path("site/layout.inc"), "site\n"},
       {"an absolute Include needs no script path",
        {{runner, "150"}},
        box.path("site/layout.inc"),
@@ -162,11 +187,26 @@
     // that output is what gets compared.
     if (r.exit_code == 0) r = run_process({box.path("prog")});
     EXPECT_EQ(r.out, c.out);
+    // A refused Include fails the compile and leaves no executable; any other case runs to its
+    // normal end.
+    const bool is_refused = c.out == refused;
+    EXPECT_EQ(r.exit_code, is_refused ? 1 : 0);
+    EXPECT_EQ(box.exists("prog"), !is_refused);
   }
   // Without the runner variable, --check searches the source's own folder and so accepts the
   // include.
   box.write_file("copy/src.zr", ";\nInclude \"layout.inc\"\n");
   EXPECT_EQ(run_process({kCompiler, "--check", box.path("copy/src.zr")}).exit_code, 0);
+  // In runner mode --check depends on the script's own path, as a compile does.
+  ProcessResult no_folder = run_process({kCompiler, "--check", box.path("copy/src.zr")},
+                                        {{runner, "150"}, {"SCRIPT_FILENAME", ""}});
+  EXPECT_EQ(no_folder.out, box.path("copy/src.zr") + ": " + refused);
+  EXPECT_EQ(no_folder.exit_code, 1);
+  ProcessResult with_folder =
+      run_process({kCompiler, "--check", box.path("copy/src.zr")},
+                  {{runner, "150"}, {"SCRIPT_FILENAME", box.path("site/p.zr")}});
+  EXPECT_EQ(with_folder.out, "");
+  EXPECT_EQ(with_folder.exit_code, 0);
 }
 
 // Under ZR_Interpreter_ParamWarn=1 a failing program also puts the error on the page. Whether a
@@ -260,6 +300,13 @@
                 ": Line 2: Type mismatch: '-' needs integers, not a string and an integer\n" +
                 bad_name + ": Line 3: Unknown statement 'print'\n");
   EXPECT_EQ(bad.exit_code, 1);
+  // Refused Include lines are reported in the same form.
+  box.write_file("page.zr", ";\nInclude \"none.inc\"\nInclude \"\"\n");
+  ProcessResult bad_include = run_process({kCompiler, "--check", page});
+  EXPECT_EQ(bad_include.out,
+            page + ": Line 2: Cannot read the included file none.inc\n" + page +
+                ": Line 3: Include needs one file name in double quotes\n");
+  EXPECT_EQ(bad_include.exit_code, 1);
   // The sandbox holds only the files the test itself wrote.
   EXPECT_EQ(box.files(), (std::vector<std::string>{"bad.zr", "good.zr", "lib.inc", "page.zr"}))
       << "--check writes nothing";
